The touch gesture tests mostly follow well-behaved fingers, and the irregular input that real devices produce is thinly covered. Please pin down the present behaviour for:

- touches cancelled during a drag or after a long hold
- a drag that returns to its start
- events for a finger already lifted or never begun
- pairs that form late, break by cancellation or refill
- a finger beyond the second
- coinciding fingers and zero-length offsets
- positions off the right and bottom edges
- touches resuming after empty frames
- a dragging flag cleared from outside
- picking without a main camera

Gesture behaviour itself must not change.

The tests describe gestures as lists of frames and compare the ordered events. That format suits irregular input, yet the tables mostly hold fingers that begin, go on and lift in good order. Where they do touch an irregular case, they take one form of it: a cancel right after the beginning, one unknown finger that moves and then lifts, one position off the left and top edges. A regression in a neighbouring form would go unnoticed.

I take cancellation first. The present "cancelled" row begins finger 3 at 100, 100 and cancels it there, which gives ET_TOUCH_BEGIN#3, ET_SIMPLE_TAP#3 and ET_TOUCH_END#3. That shows a cancel closing a tap, but not a cancel closing a drag or a long hold. If a cancel were ever given its own path that always reported a tap, this row would still pass. Scripts that wait for the end of a drag need ET_DRAG_END in that case.

So I want one row where finger 0 goes from 100, 100 to 84, 100 and is cancelled. The distance is 16 pixels, and the header says that a finger farther than 15 pixels from its start drags. The expected list is ET_TOUCH_BEGIN#0, ET_DRAG_BEGIN#0, ET_TOUCH#0, ET_DRAG_MOVE#0, ET_DRAG_END#0, ET_TOUCH_END#0. Moving left also covers a negative difference. A second row holds the finger still for two frames of 0.6 seconds, which passes the 1 second mark, and expects ET_LONG_TAP#0 on the cancel.

A related case is a drag that comes back. The finger moves to 116, 100 and lifts at 100, 100, exactly where it began. If the end were judged by the final distance, this would turn into a simple tap. The dragging flag is what should decide, so the row expects ET_DRAG_END#0.

For unknown fingers, the present row uses finger 5, which moves before it lifts. I add a finger that is seen only stationary, one seen only lifting and one seen only being cancelled, and I expect no events from any of them. I also add a finger that is reported again after its lift. Its list has to stop at the first ET_TOUCH_END#0, because a lifted finger that still owned its processor would send a second end to the scripts.

The pair table deserves the same treatment. Its neighbouring rows put both fingers down in the same frame and break the pair by a lift. I add a second finger that begins one frame later, a pair broken by a cancel, and a pair refilled by finger 7 after finger 0 has gone. The refill has to send ET_TOUCH_BEGIN#7 and then a fresh ET_TOUCH2_BEGIN. I leave finger 1 out of the frame in which finger 7 begins, so the expected list does not depend on how a beginning and an ongoing finger are ordered within one frame.

The third finger needs one more row. When finger 0 lifts while finger 2 is still resting on the screen, finger 2 must not slip into the free place, because it is no longer at its beginning. The following frame should therefore send ET_TOUCH#1 and nothing for finger 2. I put the new rows before the existing third-finger row, so that row remains the last one. Every new pair row leaves a finger down, as the present ones do.

Event lists alone do not show which processor holds which finger, so I also check the lookups directly. With fingers 0, 1 and 2 down, GetFreeProcessor and GetProcessor(2) give null. After finger 0 lifts, GetProcessor(0) gives null, the first processor is the free one with a FingerId of -1, and finger 1 stays in the second. These expectations follow from the comments on those functions and from the -1 that FingerId returns for an idle processor.

For angles, the present table has a zero-length offset only as the starting vector. SignedAngle promises 0 when either vector is nearly zero, so I add the zero vector as the target and on both sides. I also add a turn from 100, 0 to 100, 100 for 45 degrees, one to -100, -100 for -135, and a pure lengthening to 200, 0 for 0. I leave out a half turn starting from the left, because its sign may depend on a negative zero, and no comment promises a result there.

A zero-length offset also occurs with real fingers, when both begin on the same point. With both at 400, 300 and finger 0 then moving to 500, 300, the offset goes from 0, 0 to 100, 0. The length grows by 100 against a PINCH_THRESHOLD of 1, so ET_PINCH is due. The angle is 0 against a TWIST_THRESHOLD of 0.1, so ET_TWIST must not appear. I check the event list together with DeltaAngle, InitOffset and Offset, because a NaN angle could also suppress the twist event and would show up only in the value.

The position test has a single input, -50, 900, which becomes 0, 600. It exercises the lower limit of x and the upper limit of y, so an x limited to the height or a y without a lower limit would pass. Turning it into a table adds 900, -50, which becomes 800, 0 on the 800 by 600 screen. It also adds the corner 800, 600 and the centre 400, 300, both of which must stay as they are. Each case calls Init first, since the finger from the previous case is still down. I only check where a touch begins; limits on later movement probably exist too, but I have no stated expectation to rest on.

The empty-frame test stops once it has shown that the pair is still active. I let the same two fingers be reported once more and expect ET_TOUCH#0, ET_TOUCH#1 and ET_TOUCH2, with no new beginnings. I do not assert how much hold time an empty frame adds, because that depends on how the hold is counted internally.

The write-back test sets IsDragging from outside and gets a drag end, which is one direction only. The opposite direction is a real drag to 116, 100, the flag cleared, and a lift at 100, 100. That should give ET_SIMPLE_TAP#0 and ET_TOUCH_END#0. I lift at the starting point on purpose, so that the distance to the start cannot account for a drag end.

Finally, RaycastObject is documented to give null when there was no main camera at Init. A new test puts a collider under the centre without creating any camera. It expects a null object and also ET_TOUCH_BEGIN#0, because a missing camera must not swallow the touch. I keep everything in the existing tables and fixture and leave all present checks in place. A separate test helper or a randomised generator would make failures harder to read than a named row does.

@@ -155,6 +155,29 @@
         {"cancelled",
          {{0.02f, {{3, 100, 100, B}}}, {0.02f, {{3, 100, 100, C}}}},
          {"ET_TOUCH_BEGIN#3", "ET_SIMPLE_TAP#3", "ET_TOUCH_END#3"}},
+        {"cancelled in the middle of a drag",
+         {{0.02f, {{0, 100, 100, B}}}, {0.02f, {{0, 84, 100, M}}}, {0.02f, {{0, 84, 100, C}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_DRAG_BEGIN#0", "ET_TOUCH#0", "ET_DRAG_MOVE#0", "ET_DRAG_END#0",
+          "ET_TOUCH_END#0"}},
+        {"cancelled after a long hold",
+         {{0.02f, {{0, 100, 100, B}}},
+          {0.6f, {{0, 100, 100, S}}},
+          {0.6f, {{0, 100, 100, S}}},
+          {0.02f, {{0, 100, 100, C}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_TOUCH#0", "ET_TOUCH#0", "ET_LONG_TAP#0", "ET_TOUCH_END#0"}},
+        {"a drag that comes back to its start is still a drag",
+         {{0.02f, {{0, 100, 100, B}}}, {0.02f, {{0, 116, 100, M}}}, {0.02f, {{0, 100, 100, E}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_DRAG_BEGIN#0", "ET_TOUCH#0", "ET_DRAG_MOVE#0", "ET_DRAG_END#0",
+          "ET_TOUCH_END#0"}},
+        {"a finger going on after its lift is ignored",
+         {{0.02f, {{0, 100, 100, B}}},
+          {0.02f, {{0, 100, 100, E}}},
+          {0.02f, {{0, 150, 100, M}}},
+          {0.02f, {{0, 150, 100, E}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_SIMPLE_TAP#0", "ET_TOUCH_END#0"}},
+        {"unknown fingers resting, lifting or cancelled are ignored",
+         {{0.02f, {{5, 100, 100, S}}}, {0.02f, {{6, 100, 100, E}}}, {0.02f, {{7, 100, 100, C}}}},
+         {}},
         {"an unknown finger going on is ignored",
          {{0.02f, {{5, 100, 100, M}}}, {0.02f, {{5, 100, 100, E}}}},
          {}},
@@ -193,6 +216,28 @@
          {{0.02f, {{0, 100, 300, B}, {1, 300, 300, B}}}, {0.02f, {{0, 100, 300, E}, {1, 300, 300, S}}}},
          {"ET_TOUCH_BEGIN#0", "ET_TOUCH_BEGIN#1", "ET_TOUCH2_BEGIN", "ET_SIMPLE_TAP#0", "ET_TOUCH_END#0",
           "ET_TOUCH#1", "ET_TOUCH2_END"}},
+        {"the second finger joins later",
+         {{0.02f, {{0, 100, 300, B}}},
+          {0.02f, {{1, 300, 300, B}}},
+          {0.02f, {{0, 100, 300, S}, {1, 300, 300, S}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_TOUCH_BEGIN#1", "ET_TOUCH2_BEGIN", "ET_TOUCH#0", "ET_TOUCH#1",
+          "ET_TOUCH2"}},
+        {"cancelling one finger",
+         {{0.02f, {{0, 100, 300, B}, {1, 300, 300, B}}}, {0.02f, {{0, 100, 300, C}, {1, 300, 300, S}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_TOUCH_BEGIN#1", "ET_TOUCH2_BEGIN", "ET_SIMPLE_TAP#0", "ET_TOUCH_END#0",
+          "ET_TOUCH#1", "ET_TOUCH2_END"}},
+        {"a new finger fills the free place and begins a new pair",
+         {{0.02f, {{0, 100, 300, B}, {1, 300, 300, B}}},
+          {0.02f, {{0, 100, 300, E}, {1, 300, 300, S}}},
+          {0.02f, {{7, 100, 300, B}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_TOUCH_BEGIN#1", "ET_TOUCH2_BEGIN", "ET_SIMPLE_TAP#0", "ET_TOUCH_END#0",
+          "ET_TOUCH#1", "ET_TOUCH2_END", "ET_TOUCH_BEGIN#7", "ET_TOUCH2_BEGIN"}},
+        {"a resting third finger does not move up",
+         {{0.02f, {{0, 100, 300, B}, {1, 300, 300, B}, {2, 500, 300, B}}},
+          {0.02f, {{0, 100, 300, E}}},
+          {0.02f, {{1, 300, 300, S}, {2, 500, 300, S}}}},
+         {"ET_TOUCH_BEGIN#0", "ET_TOUCH_BEGIN#1", "ET_TOUCH2_BEGIN", "ET_SIMPLE_TAP#0", "ET_TOUCH_END#0",
+          "ET_TOUCH2_END", "ET_TOUCH#1"}},
         {"a third finger never takes part",
          {{0.02f, {{0, 100, 300, B}, {1, 300, 300, B}, {2, 500, 300, B}}}, {0.02f, {{2, 500, 300, E}}}},
          {"ET_TOUCH_BEGIN#0", "ET_TOUCH_BEGIN#1", "ET_TOUCH2_BEGIN", "ET_TOUCH2"}},
@@ -219,6 +264,12 @@
         {{0, 100}, {100, 0}, -90.0f},
         {{100, 0}, {-100, 0}, 180.0f},
         {{0, 0}, {100, 0}, 0.0f},
+        {{100, 0}, {0, 0}, 0.0f},
+        {{0, 0}, {0, 0}, 0.0f},
+        // A longer offset in the same direction is no turn; the last two are off the axes.
+        {{100, 0}, {200, 0}, 0.0f},
+        {{100, 0}, {100, 100}, 45.0f},
+        {{100, 0}, {-100, -100}, -135.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TouchGesture::DoubleTouchProcessor::SignedAngle(c.from, c.to), c.angle, 1e-3f);
@@ -234,11 +285,51 @@
     EXPECT_EQ(lastPair.Offset, Vector2(0, 100));
 }
 
+// Both fingers begin on one point, so the pair's first offset has no direction to turn from. The
+// offset grows by 100, which is a pinch, but the angle stays 0 and no ET_TWIST is sent.
+TEST_F(TouchGestureTest, FingersThatBeginOnOnePointPinchWithoutATwist) {
+    Run({{0.02f, {{0, 400, 300, B}, {1, 400, 300, B}}}});
+    events.clear();
+    Run({{0.02f, {{0, 500, 300, M}, {1, 400, 300, S}}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"ET_DRAG_BEGIN#0", "ET_TOUCH#0", "ET_DRAG_MOVE#0",
+                                                "ET_TOUCH#1", "ET_PINCH", "ET_TOUCH2"}));
+    EXPECT_NEAR(lastPair.DeltaAngle, 0.0f, 1e-3f);
+    EXPECT_EQ(lastPair.InitOffset, Vector2(0, 0));
+    EXPECT_EQ(lastPair.Offset, Vector2(100, 0));
+}
+
+// There are two processors. A third finger gets none, and a lift frees the one its finger had
+// without moving the other finger.
+TEST_F(TouchGestureTest, AProcessorIsFoundOnlyByTheFingerItFollows) {
+    Run({{0.02f, {{0, 100, 300, B}, {1, 300, 300, B}, {2, 500, 300, B}}}});
+    EXPECT_EQ(TouchGesture::GetFreeProcessor(), nullptr);
+    EXPECT_EQ(TouchGesture::GetProcessor(2), nullptr);
+    Run({{0.02f, {{0, 100, 300, E}}}});
+    EXPECT_EQ(TouchGesture::GetProcessor(0), nullptr);
+    EXPECT_EQ(TouchGesture::GetFreeProcessor(), TouchGesture::GetProcessors()[0]);
+    EXPECT_EQ(TouchGesture::GetProcessors()[0]->FingerId(), -1);
+    EXPECT_EQ(TouchGesture::GetProcessor(1), TouchGesture::GetProcessors()[1]);
+}
+
 TEST_F(TouchGestureTest, PositionsAreLimitedToTheScreen) {
-    Run({{0.02f, {{0, -50, 900, B}}}});
-    const auto& args = TouchGesture::GetProcessors()[0]->EventArgs();
-    // An x of -50 is raised to 0 and a y of 900 lowered to the screen height of 600.
-    EXPECT_EQ(args->InitPosition, Vector2(0, 600));
+    struct Case {
+        Vector2 touch, limited;
+    };
+    // The screen is 800 by 600. The first two touches are off it on both axes, one on each side;
+    // the corner and the centre are on it and stay as they are.
+    const Case cases[] = {
+        {{-50, 900}, {0, 600}},
+        {{900, -50}, {800, 0}},
+        {{800, 600}, {800, 600}},
+        {{400, 300}, {400, 300}},
+    };
+    for (const auto& c : cases) {
+        // The finger of the case before is still down, and only a beginning sets InitPosition.
+        TouchGesture::Init();
+        Run({{0.02f, {{0, c.touch.x, c.touch.y, B}}}});
+        const auto& args = TouchGesture::GetProcessors()[0]->EventArgs();
+        EXPECT_EQ(args->InitPosition, c.limited) << c.touch.x << ", " << c.touch.y;
+    }
 }
 
 // No touches means no news and not a lift: the pair stays active, and not even ET_TOUCH2 is sent.
@@ -248,6 +339,9 @@
     Run({{0.02f, {}}, {0.02f, {}}});
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(TouchGesture::GetDoubleProcessor()->IsActive());
+    // When the touches come back, the same fingers go on and nothing begins again.
+    Run({{0.02f, {{0, 100, 300, S}, {1, 300, 300, S}}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"ET_TOUCH#0", "ET_TOUCH#1", "ET_TOUCH2"}));
 }
 
 // The arguments object is shared with the processor and read again at the next frame. The finger
@@ -259,6 +353,24 @@
     events.clear();
     Run({{0.02f, {{0, 100, 100, E}}}});
     EXPECT_EQ(events, (std::vector<std::string>{"ET_DRAG_END#0", "ET_TOUCH_END#0"}));
+
+    // The other way round: a real drag whose flag is cleared from outside ends as a tap.
+    Run({{0.02f, {{0, 100, 100, B}}}, {0.02f, {{0, 116, 100, M}}}});
+    EXPECT_TRUE(TouchGesture::GetProcessors()[0]->EventArgs()->IsDragging);
+    TouchGesture::GetProcessors()[0]->EventArgs()->IsDragging = false;
+    events.clear();
+    Run({{0.02f, {{0, 100, 100, E}}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"ET_SIMPLE_TAP#0", "ET_TOUCH_END#0"}));
+}
+
+// No camera exists when SetUp calls Init, so there is nothing to pick with. The touch itself must
+// still be reported.
+TEST_F(TouchGestureTest, WithoutAMainCameraATouchBeginsButPicksNothing) {
+    auto ground = Engine::GameObject::Create("Ground", {&Engine::BoxCollider::StaticType()});
+    ground->set_layer(8);
+    Run({{0.02f, {{0, 400, 300, B}}}});
+    EXPECT_EQ(TouchGesture::GetProcessors()[0]->EventArgs()->RaycastObject, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"ET_TOUCH_BEGIN#0"}));
 }
 
 // Both colliders lie under the screen centre. With the ground on layer 8 the 3D pick finds it and
